Clicks on a StatusNotifier icon reach the program with part of what the host told us lost. The position that comes with a left or middle click is dropped, so the cursor position read while handling such a click is Qt's, which can be far from the icon. Overlapping requests also mix up their positions. And two left clicks count as a double click even with a right or middle click, or a click on another icon, between them. Position and click order should be right, so that popups open at the icon and double clicks are real.

The host's calls enter through the three handlers built in `showInHost`, and each of them receives an x and a y. Only the context menu handler passes them on, to `itemContextMenu`. The activate and secondary activate handlers leave both parameters unnamed, so whatever the host says about the place of a left or middle click is gone before anything is reported.

The place matters because of `cursorPosition`. It returns `requestedAt_` when that is set and `QCursor::pos()` otherwise. The cool tray icon asks `cursorPosition` for a place, so a left or middle click probably ends up using it just as a right click does. Under a compositor that does not tell clients where the pointer is, Qt's answer is probably an old position inside one of our own windows.

Take a host that calls activate with 1200, 880 while `QCursor::pos()` still says 300, 200. Today the handler drops the pair, `requestedAt_` stays empty, and a mouse handler that asks during `LeftDown` gets 300, 200. With the pair kept for the duration of the report, the same question gives 1200, 880. For a secondary activation the outcome is the same, during both `MiddleDown` and `MiddleUp`.

The second weakness is in how `itemContextMenu` treats `requestedAt_`. It sets the member only when x or y is non-zero, reports, and then resets it unconditionally. That is correct as long as one request finishes before the next begins. A menu opened in answer to the right click may well run the event loop, though, and then another host call can arrive while the first is still being reported.

Suppose the outer request came with 1200, 880 and a nested one comes with 0, 0. The nested request leaves `requestedAt_` alone, so its handler is told 1200, 880 although its host gave no place and the cursor should decide. When it finishes, it resets the member, and the outer request loses its own place for the rest of its report. Passing positions along with left and middle clicks would make such overlaps more likely, so I want this settled at the same time.

Both needs are met by a small scoped object, `ReportedPlace`. It exchanges `requestedAt_` for the place of the new call, or for nothing when the host sends 0, 0, and its destructor puts the previous value back. Calls nest strictly on the stack, so putting back the previous value always restores the enclosing request. In the example the nested request sees the cursor, and the outer one sees 1200, 880 again afterwards.

The alternative is to hand the coordinates to `itemActivated` and on through `report`. That changes declarations in the class, and the mouse handler takes only an icon and a message, so the position would have to travel by way of `requestedAt_` anyway. Setting the member directly in each handler is shorter still, but it repeats the set, report and reset sequence three times and keeps the nesting fault. The scoped object leaves each handler with one extra line.

Clicks from `QSystemTrayIcon` go through `activated` and carry no coordinates; they happen at the cursor. Today such a click takes the place of a host request if one is still being reported, for instance when the host disappears under an open menu and the icon comes back on the other kind of tray. Opening a `ReportedPlace` with 0, 0 at the top of `activated` makes these clicks use `QCursor::pos()`, and the interrupted request gets its place back afterwards.

The third weakness is the double click. `itemActivated` looks only at how long ago the same icon was last activated. With a double-click time of 400 ms, a left click at 0 ms, a right click at 150 ms and a left click at 300 ms make the last one a `LeftDoubleClick`, because 300 is not more than 400 and the right click leaves no trace in `lastActivation`. The same happens when the click in between lands on another icon.

In the classic order of messages a double click consists of two consecutive clicks of one button in one place. I therefore let `report` do the forgetting, since the clicks pass through it whichever kind of tray they come from. If the first message is anything but `LeftDown`, it invalidates the timers of all the icons; if it is `LeftDown`, it invalidates those of the other icons only. In the example the right click clears the timer, and the activation at 300 ms is reported as `LeftDown` and `LeftUp`.

The order inside `itemActivated` suits this. For a first click it starts `last` and then reports `LeftDown`, which spares the timer of that very icon, so an ordinary second activation still finds it running. For a double click the first message is `LeftDoubleClick`, so `report` invalidates the icon's own timer and the explicit `last.invalidate()` becomes redundant. A third quick click still starts afresh with `LeftDown`.

The clearing has to happen before the loop that calls `mouse_`. A mouse handler may remove icons, and a nested event loop may start a new first click; clearing afterwards could wipe out that newer click. `report` reads the first element of `messages` without checking for an empty list, which holds because its callers pass a press and a release literally. The cost is a walk over `icons_` per click, which is negligible for a handful of icons.

Right clicks that do not overlap behave as before: a non-zero position is used, and 0, 0 falls back to the cursor. A host whose icon really sits at 0, 0 is still taken for one that gives no position, now for left and middle clicks too. I keep that convention because `itemContextMenu` already relies on it and nothing in the call tells the two cases apart. The host's place is also valid only during the report, so code that acts later, from a timer, gets Qt's cursor as it does now.

A test should call activate and secondary activate with a non-zero position and read `cursorPosition` inside the mouse handler, then check that it no longer returns that place once the report is over. A nested request with 0, 0 should see the cursor, and the outer handler should then see its own place again. For the click order, left, right, left within the double-click time must give no `LeftDoubleClick`, neither must left clicks that alternate between two icons, and left, left must still give one.

@@ -5,12 +5,37 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <optional>
+#include <utility>
 
 namespace lumaro::platform::linuxos {
 
 namespace {
 
 const QString kItemTitle = QStringLiteral("Lumaro");
+
+// The place a host's call gives; none from hosts that know no position and send 0, 0.
+std::optional<ScreenPoint> placeGiven(int x, int y) {
+  if (x == 0 && y == 0) return std::nullopt;
+  return ScreenPoint{x, y};
+}
+
+// Makes the place of one click the current one for as long as the click is being reported, then puts
+// back the place before it. Reports can nest: a menu opened in answer to one click may run the event
+// loop, and that may deliver the next click. Each sees its own place, or none, but never the other's.
+class ReportedPlace {
+ public:
+  ReportedPlace(std::optional<ScreenPoint>& current, int x, int y)
+      : current_(current), outer_(std::exchange(current, placeGiven(x, y))) {}
+  ~ReportedPlace() { current_ = outer_; }
+
+  ReportedPlace(const ReportedPlace&) = delete;
+  ReportedPlace& operator=(const ReportedPlace&) = delete;
+
+ private:
+  std::optional<ScreenPoint>& current_;
+  std::optional<ScreenPoint> outer_;
+};
 
 }  // namespace
 
@@ -43,9 +68,13 @@
   if (TrayHostWatcher::statusNotifierHostPresent()) {
     entry.item = std::make_unique<StatusNotifierItem>(
         kItemTitle, StatusNotifierItem::Handlers{
-                        [this, id](int, int) { itemActivated(id); },
+                        [this, id](int x, int y) {
+                          const ReportedPlace place(requestedAt_, x, y);
+                          itemActivated(id);
+                        },
                         [this, id](int x, int y) { itemContextMenu(id, x, y); },
-                        [this, id](int, int) {
+                        [this, id](int x, int y) {
+                          const ReportedPlace place(requestedAt_, x, y);
                           report(id, {TrayMouse::MiddleDown, TrayMouse::MiddleUp});
                         },
                     });
@@ -116,15 +145,25 @@
   if (restarted_) restarted_();
 }
 
+// Reports one click, its press first. Any click but a first left one ends the double click begun on
+// this icon, and every click ends those begun on other icons: only two left clicks in a row on the
+// same icon make a double click. This comes before the reports, which may run the event loop and so
+// begin a newer one.
 void QtTray::report(IconId id, std::initializer_list<TrayMouse> messages) {
+  const bool firstLeftClick = *messages.begin() == TrayMouse::LeftDown;
+  for (auto& [other, entry] : icons_) {
+    if (!firstLeftClick || other != id) entry.lastActivation.invalidate();
+  }
   for (TrayMouse message : messages) {
     if (!mouse_ || !icons_.contains(id)) return;  // a report may remove the icon
     mouse_(id, message);
   }
 }
 
-// Qt reports whole clicks: they become the classic press-and-release messages.
+// Qt reports whole clicks: they become the classic press-and-release messages. They happen at the
+// cursor, even while a host's request from another place is still being reported.
 void QtTray::activated(IconId id, QSystemTrayIcon::ActivationReason reason) {
+  const ReportedPlace atCursor(requestedAt_, 0, 0);
   switch (reason) {
     case QSystemTrayIcon::Trigger:
       report(id, {TrayMouse::LeftDown, TrayMouse::LeftUp});
@@ -157,14 +196,14 @@
 }
 
 // Hosts report single activations only: a second one within the double-click time is the double
-// click.
+// click, unless another click came between them (see report, which then forgets the first).
 void QtTray::itemActivated(IconId id) {
   auto found = icons_.find(id);
   if (found == icons_.end()) return;
   QElapsedTimer& last = found->second.lastActivation;
   const bool second = last.isValid() && last.elapsed() <= static_cast<qint64>(doubleClickTimeMs());
   if (second) {
-    last.invalidate();
+    // Reporting the double click also forgets it, so that a third click starts afresh.
     report(id, {TrayMouse::LeftDoubleClick, TrayMouse::LeftUp});
   } else {
     last.start();
@@ -174,11 +213,13 @@
 
 // The menu opens where the host says; hosts that give no position (0, 0) leave it at the cursor.
 void QtTray::itemContextMenu(IconId id, int x, int y) {
-  if (x != 0 || y != 0) requestedAt_ = ScreenPoint{x, y};
+  const ReportedPlace place(requestedAt_, x, y);
   report(id, {TrayMouse::RightDown, TrayMouse::RightUp});
-  requestedAt_.reset();
-}
-
+}
+
+// While a host's click is being reported, the place the host gave for it: Qt may not know where the
+// pointer is over windows that are not ours. Otherwise, and for hosts that give no place, the cursor
+// as Qt knows it.
 std::optional<ScreenPoint> QtTray::cursorPosition() {
   if (requestedAt_) return requestedAt_;
   const QPoint at = QCursor::pos();
